A desktop or documents folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs. Those backslashes currently stay in the path, so it names the wrong folder. Such entries should give the real folder name.

XdgUserDir strips the surrounding double quotes from an entry's value, replaces a leading "$HOME" with the home directory, and returns the rest as it stands. The user-dirs file uses shell syntax, though, and inside double quotes a backslash before a dollar sign, backquote, double quote or another backslash stands for that second character alone. The present code knows the quotes and "$HOME" but not this rule. With home "/home/u", the value "$HOME/Cost \$ files" gives "/home/u/Cost \$ files", while the folder on disk is "/home/u/Cost $ files". The lookup then probably fails, because no folder of the first name exists. Both the FLTK and the headless backend resolve special folders through this code.

I decode the value in a small helper, Unescape, and call it where "$HOME" is expanded. The order matters in two ways. The test for "$HOME" has to see the raw text, because an escaped "\$HOME" is a literal name and must not expand. The home directory comes from the environment and is not escaped text, so a backslash in it has to survive. I therefore unescape only what follows "$HOME", or the whole value when that prefix is absent.

Dropping the backslash before any character would be simpler, but it departs from the double-quote rule and would change values that work today. With the narrower rule, "$HOME/a\b" still gives "/home/u/a\b", and a lone backslash at the end of the value is also kept. Scanning from left to right and skipping past each escaped character makes a double backslash yield one backslash, without the second one starting a new escape. A value without backslashes, such as "$HOME/Desktop", still becomes "/home/u/Desktop".

A test should create a folder with a dollar sign in its name, write the escaped entry, and expect the unescaped path. It should also cover an escaped double quote just before the closing one, a double backslash, and a backslash before an ordinary letter. One more case should use a home directory that itself contains a backslash followed by a dollar sign, and check that this part comes through unchanged.

@@ -41,6 +41,22 @@
   return null;
 }
 
+// Undoes the shell escapes of a double-quoted value: a backslash before a dollar sign, backquote,
+// double quote or backslash stands for that character, so "Cost \$ files" becomes "Cost $ files".
+std::string Unescape(const std::string& text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Any other backslash, one at the very end included, stays as it is.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 // The folder an XDG user-dirs entry names ("$HOME/Desktop"), or empty.
 std::string XdgUserDir(const std::string& home, const std::string& key) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -60,8 +76,9 @@
       value = value.substr(1, value.size() - 2);
     }
     // Drops the five characters of "$HOME": "$HOME/Desktop" becomes "/home/u/Desktop".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    // The home directory is not escaped text, so only the rest is unescaped.
+    if (value.rfind("$HOME", 0) == 0) return home + Unescape(value.substr(5));
+    return Unescape(value);
   }
   return {};
 }
